The stats command lets a column be picked by its header name or by its 1-based number, for --var and for --group alike, but its tests try only some of those combinations. Grouping by a text column is checked only by name, a number for --var is checked only in plain-text output, and a --group number past the last column is not checked. Please extend the stats tests so that both ways of picking the columns are shown to give the same runs and figures, and so that bad numbers fail like bad names. The existing checks must stay.

The stats tests check column selection in patches. In the plain-text part, X is picked with --var 2, and the output must contain the heading X, a count of 6, a mean of 16.5 and a median of 7.5. In the text-grouping part, the command runs with --var X --group Name. Each of these shows that one spelling works, but neither shows that the other spelling reaches the same column.

That matters because --var and --group accept two kinds of word, and the command probably resolves each option with its own call. A mistake in one of those calls, such as an index that is off by one, would go unnoticed if the tests happened to use the other spelling for that option. Grouping by the number of a text column is the clearest example: only --group Name is tried there, and nothing checks that --group 2 gives the runs a and b.

The error table has the same imbalance. It rejects --var Y, --var 3 and --group Z, so an unknown name is covered for both options while an unknown number is covered only for --var. Likewise, the rejection of a text variable is tested with the word Name but not with its column number. Both missing rows follow from rules the table already states, so I can give them the same exit status and the same message fragments.

The checks I want are mostly repetitions of one pattern: run stats with --json on a file, require ExitOk, and look for fragments in the output. Written out for each spelling, that would be several nearly identical blocks in which the important part, the words after --var and --group, is hard to see. I therefore prefer a small helper in the anonymous namespace, ExpectJson, which takes the path, a list of selections and one list of fragments. Because every selection is held against the same fragments, the equivalence is visible in the call itself.

I considered comparing the entire output of two runs instead. It is shorter, but it says less when it fails, and it would also forbid the output from ever echoing the word the user typed, which none of these checks promises today. Fragments that start at a run's name and include its count, mean and median are enough to prove that the right columns were used. They also match how the existing checks are written.

For the rounded-level file, the natural starting point is a run that names X by its header and Lot by its number. Three other combinations remain: X with Lot, 2 with Lot, and 2 with 1. Each must give level 1 with n 2, mean 2 and median 2, and level 2 with n 3, mean 30 and median 20. The first fragment begins at the opening of the runs array, so it also fixes level 1 as the first run. If --group Lot picked the wrong column, the runs would have other names and counts, and the fragments would not be found.

For the ungrouped case, --var 2 is checked in plain text now, and --var X should give the same three figures under the same heading. I also want both spellings in JSON, where the values become n 6, mean 16.5 and median 7.5. I would not assert the name of an ungrouped run in JSON, because the plain-text heading does not tell me what that name is. Starting the fragment at the count avoids the question.

For the text-grouping file, the present checks only require that a and b each have n 1. With one value per run, swapping the two values would leave those checks satisfied. Adding the mean and median closes that: run a must have mean 1 and median 1, and run b must have mean 2 and median 2. The selections to try are X with 2, 1 with Name, and 1 with 2. The existing comment says the runs come in order of appearance, so a can be required as the first run.

The two new failures are easy to state with values. With --var X --group 3 on a two-column file, the table should expect ExitBadCommandLine and the fragment "unknown variable 3", just as it does for --var 3. With --var 2, the number is valid but points at Name, so the result should be ExitBadCommandLine with "holds text" rather than an unknown variable. I would leave out column 0, because none of the table's rows settles what message it should produce.

There is one C++ detail to respect in the helper. These tests live inside dorove::cli, and TempDir belongs to dorove::testing, so an unqualified testing finds that namespace rather than GoogleTest's. I want a SCOPED_TRACE that prints the full argument list, since otherwise a failure inside the loop would not say which selection caused it. PrintToString therefore needs the leading ::, and a short comment should explain why.

Inside the helper I use EXPECT_EQ for the status rather than ASSERT_EQ, so one failing selection does not hide the results of the rest. Two comments also have to follow the new coverage: the summary at the top should mention picking columns by name or number, and the remark above the error table should explain --group 3 and --var 2 alongside --var 3. Every existing assertion stays as it is, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises the stats command end to end. Each test writes a small tab-separated file into a
  * temporary directory, runs the command through RunCaptured, and checks the exit status and
  * fragments of the captured output or error text. The cases cover grouping by a rounded number or
- * by text, JSON and plain-text output, cells that cannot become a finite number, and a table of
- * command-line and file errors with their exit statuses.
+ * by text, picking columns by name or by 1-based number, JSON and plain-text output, cells that
+ * cannot become a finite number, and a table of command-line and file errors with their exit
+ * statuses.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 
 namespace {
 using Outcome = CliOutcome;
+
+// Runs stats --json on path once for each list of --var and --group words in selections. Every run
+// must succeed and its output must hold every fragment, so selections that name the same columns
+// in different ways are held to the same result.
+void ExpectJson(const std::string& path, const std::vector<std::vector<std::string>>& selections,
+                const std::vector<std::string>& fragments) {
+  for (const auto& selection : selections) {
+    std::vector<std::string> args = {"stats", "--json", path};
+    args.insert(args.end(), selection.begin(), selection.end());
+    // The leading :: matters: testing alone means dorove::testing here.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome o = RunCaptured(args);
+    EXPECT_EQ(o.status, ExitOk) << o.err;
+    for (const auto& fragment : fragments) {
+      EXPECT_NE(o.out.find(fragment), std::string::npos) << fragment << "\n" << o.out;
+    }
+  }
+}
 }  // namespace
 
 TEST(StatsCommand, GroupsByRoundedLevelAndWritesJson) {
@@ -49,6 +68,15 @@
   // No statistic of groups this small may reach the JSON as NaN.
   EXPECT_EQ(o.out.find("NaN"), std::string::npos);
 
+  // The run above names X by its header and Lot by its number; the other three combinations pick
+  // the same columns and give the same two levels.
+  ExpectJson(path,
+             {{"--var", "X", "--group", "Lot"},
+              {"--var", "2", "--group", "Lot"},
+              {"--var", "2", "--group", "1"}},
+             {"{\"runs\":[{\"name\":\"1\",\"n\":2,\"mean\":2,\"median\":2,",
+              "{\"name\":\"2\",\"n\":3,\"mean\":30,\"median\":20,"});
+
   // Without --group there is one run of every X value, so the blank-Lot case holding 5 counts
   // here; --var 2 names X by its column number.
   const Outcome text = RunCaptured({"stats", "--var", "2", path});
@@ -58,6 +86,16 @@
                           "  Median                7.5\n"),
             std::string::npos)
       << text.out;
+
+  // Naming X by its header gives the same heading and figures.
+  const Outcome byName = RunCaptured({"stats", "--var", "X", path});
+  ASSERT_EQ(byName.status, ExitOk) << byName.err;
+  EXPECT_NE(byName.out.find("X\n  n                     6\n  Mean                  16.5\n"
+                            "  Median                7.5\n"),
+            std::string::npos)
+      << byName.out;
+  // The JSON holds those figures too, whichever way X is named.
+  ExpectJson(path, {{"--var", "X"}, {"--var", "2"}}, {"\"n\":6,\"mean\":16.5,\"median\":7.5,"});
 }
 
 TEST(StatsCommand, UnreadableCellsNeverReachTheStatistics) {
@@ -82,14 +120,16 @@
     std::string err;
   };
   // Each case gives the arguments, the exit status and a fragment the error text must hold. --var
-  // 3 fails because the file has only two columns. A missing file passes the command-line checks
-  // and fails as an analysis.
+  // 3 and --group 3 fail because the file has only two columns; --var 2 is the text column Name. A
+  // missing file passes the command-line checks and fails as an analysis.
   const Case cases[] = {
       {{"stats", path}, ExitBadCommandLine, "--var is required"},
       {{"stats", "--var", "Y", path}, ExitBadCommandLine, "unknown variable Y"},
       {{"stats", "--var", "3", path}, ExitBadCommandLine, "unknown variable 3"},
       {{"stats", "--var", "X", "--group", "Z", path}, ExitBadCommandLine, "unknown variable Z"},
+      {{"stats", "--var", "X", "--group", "3", path}, ExitBadCommandLine, "unknown variable 3"},
       {{"stats", "--var", "Name", path}, ExitBadCommandLine, "holds text"},
+      {{"stats", "--var", "2", path}, ExitBadCommandLine, "holds text"},
       {{"stats", "--var", "X", "--bogus", path}, ExitBadCommandLine, "unknown option --bogus"},
       {{"stats", "--var", "X"}, ExitBadCommandLine, "one data file"},
       {{"stats", "--var", "X", dir.File("missing.kivs")}, ExitAnalysisFailed, "File Error"},
@@ -104,6 +144,13 @@
   ASSERT_EQ(o.status, ExitOk);
   EXPECT_NE(o.out.find("\"name\":\"a\",\"n\":1"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("\"name\":\"b\",\"n\":1"), std::string::npos) << o.out;
+  // Column numbers pick the same text levels, and each level keeps its own X value.
+  ExpectJson(path,
+             {{"--var", "X", "--group", "2"},
+              {"--var", "1", "--group", "Name"},
+              {"--var", "1", "--group", "2"}},
+             {"{\"runs\":[{\"name\":\"a\",\"n\":1,\"mean\":1,\"median\":1,",
+              "{\"name\":\"b\",\"n\":1,\"mean\":2,\"median\":2,"});
 }
 
 }  // namespace dorove::cli
